Stage 53 judges the end of the fight with Mari by the kill count alone. If the hero's hp has run out when she falls, for example because both land their last blow together, the stage still clears and a beaten hero takes part in the closing talk. The shots she had in the air also stay there through that talk and can hurt him after a win. A beaten hero should get neither the clear nor the talk, and her remaining shots should be gone before the talk opens. An ordinary win should still clear, with the great judged as today.

The end of this fight is decided by one condition in stage53::script. When killCount equals KILLS_TO_CLEAR, which is 1, it calls kit::setClear with damageTaken == 0 as the great, and when that returns true it activates outroMessenger. Nothing in the condition looks at the player, and nothing happens to what Mari leaves behind.

The first consequence is the double fall. In STAGE::update the script runs before the enemies and their hits, so a blow that kills Mari and a blow that empties the hero's hp can both land in one update, and the next run of the script sees both results. It can also happen later: the death sequence lasts many frames, and a shot the hero had already released can probably still reach her while he is going down. In both cases the kill count becomes 1 and the stage clears.

Take the hero at hp 0 with damageTaken at 120 and killCount at 1. Under the present condition setClear receives false for the great, sets clearState to 1 and returns true, so the closing talk opens. The hero has a page of his own in OUTRO, where he marvels at her strength, and he would be saying it while beaten. The clear also puts the slash reward within reach of a fight he did not survive. With the new condition the script returns before setClear, clearState stays 0 and no talk opens.

The second consequence concerns her shots. Mari has no body box and hurts only through shots, and these include thrown blades and earth rain. The talk is modal, so whatever is in the air when it opens is still there when it closes. The stage goes on updating in clearState 1, which is also why setClear has to refuse a second clear. A blade can therefore hit the hero after he has won, and with little hp left it could probably even start his death sequence.

For a second example, take the hero at hp 80 with damageTaken 0 and three blades in flight when she falls. Today the stage clears with the great, the talk runs, and the three blades then continue towards him. With the change the clear and the great are the same, but the blades are freed before the first page of the talk opens, so nothing of hers is left to hit him.

I express the player's side as a small predicate, heroBeaten, which is true when hp is 0 or less, or when the state is PLAYER_DYING or PLAYER_DEAD. The hp test alone would cover the update right after the fatal hit, when the state has probably not changed yet. The two states cover the rest of the sequence without relying on hp staying at zero throughout it. A second predicate, fightWon, joins this to the kill count, so the script reads as the rule it implements.

The order inside the script matters. The win is tested first, then setClear judges the great from damageTaken, then the shots are freed, and only then does the talk run. Because setClear returns true once, the shots are freed once and the talk opens once, as before. On later updates fightWon still holds for a standing hero, but setClear returns false and the script stops there.

For the shots I use STAGE::clearEnemyShots rather than a loop over her shot records. It frees the shots of every enemy that is listed and alive, and both conditions hold here: the build gives the list one entry, pointed at mariPool, and she stays alive as an element while her dying sequence plays. The script reaches this call on the update after the killing hit, before she gets another turn. I record the dependence on the list at applyBuild, because a change to unitCount or listPool could break it without any visible error.

kit::closeFight looks like a ready replacement, but it does not fit. It runs the closing talk first and clears afterwards, whereas this stage clears first so that the great is settled before the talk. As described, it also decides by the kill count and has no condition on the player, so the double fall would remain. Changing the kit is out of the question as well, since other stages depend on its behaviour.

I also considered letting the clear stand in a double fall and skipping only the talk. That would still reward a lost fight, and the clear sequence and the death sequence would then compete for the same frames. Withholding the clear is simpler: killCount stays at 1, the script declines on each update, and the death sequence ends with the return to the field map.

The opening is not affected. The parked intro is still stepped first on every update, and FIGHT_MUSIC still starts on the update in which it runs. The talk pages keep their text. The comment beside outroMessenger says that the clear rule alone decides when it runs, so I extend it to say that a beaten hero never gets it.

A test should set killCount to 1 with the hero at hp 0, and again with him in PLAYER_DYING, and expect clearState 0 and no window through Messenger::watch. Another should give mariPool[0] an active shot that is not a body box, let her fall with the hero standing, and expect the shot to be free by the time the outro window is announced. An undamaged win should still give greatAchieved 1, a damaged one 0, and the outro should open exactly once in each.

@@ -55,24 +55,44 @@
     {FACE_NONE, FACE_LEFT,
      {"【マリ】", "人間の中で最強と噂される子供。", "戦うことそのものが大好きで、", "強い戦士を見つけては勝負を挑む。"}},
 };
+// The hero speaks in it too, so it is for a won fight only: the script never
+// opens it for a beaten hero.
 const kit::TalkPage OUTRO[] = {
     {FACE_MARI, FACE_RIGHT, {"あなた、けっこう強いね！", "今日はこのへんにしておくね。", "また明日ー！", ""}},
     {FACE_HERO, FACE_LEFT, {"なんて強さだ……。", "あれでも、かなり手加減していたみたいだ。", "", ""}},
 };
 const kit::ListedTalk listed[] = {{"stage53 intro", INTRO}, {"stage53 outro", OUTRO}};
 
-// Mari is the only enemy: one kill is her fall.
+// Mari is the only enemy: one kill is her fall. It wins the fight only for a
+// hero who is still up (fightWon).
 constexpr int KILLS_TO_CLEAR = 1;
+
+// The hero is beaten from the hit that empties his hp, before the death
+// sequence has begun, until that sequence has ended.
+bool heroBeaten(const deer& player)
+{
+    return player.hp <= 0 || player.state == PLAYER_DYING || player.state == PLAYER_DEAD;
+}
+
+// Both can fall in one update, and a shot he released earlier can still
+// reach her while he goes down: neither is a win.
+bool fightWon(const STAGE& stage, const deer& player)
+{
+    return stage.killCount == KILLS_TO_CLEAR && !heroBeaten(player);
+}
 
 }  // namespace
 
 void stage53::build()
 {
+    // Mari has to be in the list: the script frees her shots at her fall
+    // through clearEnemyShots, which reaches listed enemies only.
     kit::applyBuild(*this, {.bgm = 16, .background = 3, .startX = 50, .startY = 420,
                             .unitCount = 1, .listPool = mariPool});
     kit::parkTalk(introMessenger, INTRO);
-    // Left active as its initialisation leaves it: the clear rule alone
-    // decides when it runs.
+    // Left active as its initialisation leaves it: the script alone decides
+    // when it runs, once, on the update that clears the stage. A hero beaten
+    // at her fall gets no clear and so no talk.
     kit::fillTalk(outroMessenger, kit::PARKED_AT, kit::PARKED_AT, 0, OUTRO);
     kit::fillTileMap(tileMap, WIDTH, HEIGHT, kit::LOAD20, MAP);
 }
@@ -84,11 +104,18 @@
 }
 
 // The great is judged before the closing talk runs, so nothing taken during
-// it could count.
+// it could count. What Mari still had in the air goes before the talk opens:
+// the stage runs on after it, and her shots would hit a hero who has already
+// won.
 void stage53::script(deer& player)
 {
     if (kit::parkedTalk(*this, introMessenger, player, INTRO_RULE)) kit::switchMusic(*this, FIGHT_MUSIC);
-    if (killCount == KILLS_TO_CLEAR && kit::setClear(*this, damageTaken == 0)) outroMessenger.activate(player);
+
+    if (!fightWon(*this, player)) return;
+    // True once: the updates after the clear stop here.
+    if (!kit::setClear(*this, damageTaken == 0)) return;
+    clearEnemyShots();
+    outroMessenger.activate(player);
 }
 
 void stage53::giveClearReward(deer& player)
